Make the settings card in the global manager template lay itself out from the rows it holds. Today every row's height on screen, the card's size, the title and the Close button are separate hand-worked numbers that fit five rows. A missing analytics row leaves a hole, and a new row means working them all out again. The language row is also built as a switch and then stripped of its switch caption; it should never get one. With all five rows, positions, sizes, object names and tap behaviour must stay as they are. Labels in the hint note should register for translation the same way as those on the settings card.

The settings card is laid out by hand. The `row` lambda takes a `y` from its caller, and the callers pass `kH / 2 + 330`, `+ 155`, `- 20`, `- 195` and `- 370`. The card is 1230 high with its middle at `kH / 2 - 25`, the title sits at `kH / 2 + 500` and the Close button at `kH / 2 - 545`. The comment above the card says it is tall enough for five rows, so the row count is baked into all of these numbers without any code stating it.

The analytics row shows the weakness already. It is built only when `root.GetComponent<AnalyticsManager>()` finds something, yet the language row is always placed at `kH / 2 - 370`. If the component is absent, nothing closes the gap. A normal start probably always has that component, so I see this as a latent fault in the layout rather than something a player meets today. The cost that matters more often is that a sixth row would mean recalculating the card and the Close button by hand.

The second awkwardness is the language row. It goes through the same lambda as the switches, so it receives a `SwitchCaption` and an entry in `language.captions`. The code afterwards looks the component up, calls `language.captions.pop_back()`, moves the label into `language.nameLabel` and sets the caption's own `caption` to null. That works only because the language row is the last one pushed at that moment, and it leaves a component on the button that has no caption to write.

Before choosing a layout rule I check whether the present numbers follow one. With `kH` at 1920, the card's middle is at y 935 and its top edge at 1550. The title at 1460 is 90 below the top, and the first row at 1290 is 260 below it. The rows are 175 apart. The Close button at 415 is exactly one more step of 175 below the language row at 590, and it stands 95 above the bottom edge at 320.

So the design is regular, and I can state it as a few distances: the title inset, the first row inset, the row pitch and the distance from the Close button to the card's foot. The height is then 260 plus 175 per row plus 95, which gives 1230 for five rows. All of these values are whole numbers or halves, which a float holds exactly, so the five-row card comes out with identical coordinates and not merely close ones.

The card needs its height before any row is created, because the card image must exist first as the parent of the rows. Creating the card, adding rows and resizing it afterwards would mean moving the title and rows that are already placed. Passing in a row count would put the same hidden number in another spot. I therefore describe the rows first, in a vector of `SettingsCardRow`, and let `BuildSettingsCard` read the count from that vector.

Each description holds the object name prefix, the key of the row's label, the picture and the click. It also holds one of two pointers that tell the kinds of row apart. A switch gives `switchImage`, the owner's reference that must receive the button's image, such as `&music.musicIMG`. The language row gives `ownWord`, which points at `language.nameLabel`. The pointers are used only while the card is being built, inside the same call to `BuildSettingsUi`, so they cannot outlive what they point at.

I prefer this to keeping the lambda and giving it a flag that skips the caption. A flag would remove the `pop_back` but leave every `y` with the callers, and the `Image&` result would still be of no use to the language row. With the description, `BuildSettingsRow` returns early when `ownWord` is set, so the language row never gets a `SwitchCaption` and `language.captions` only ever receives real switches. The word label is still called `LanguageState` and still has the same position and size.

For the five-row case, the vector holds Music, Sound, Vibration, Analytics and Language. The card is 1230 high and its top is 935 plus 615, which is 1550. The rows land at 1290, 1115, 940, 765 and 590, and the Close button at 415. These are the values that the hand-written expressions give now, so an existing check that taps a row or the Close button at its position should keep passing.

For the case without an `AnalyticsManager`, the present code puts Vibration at 940 and Language at 590, with a hole of 350 between them in a card that is still 1230 high. With the new layout the card is 1055 high and its top is at 1462.5. The rows stand at 1202.5, 1027.5, 852.5 and 677.5, and the Close button is at 502.5. That is still 95 above the foot at 407.5, and the card keeps its middle at 935.

Creation order matters because siblings probably draw in that order, and the transparent row button has to stay behind the round one. I keep it: the card, the title, then for each row the wide button, the label, the round button and the word, and finally the Close button and its label. The gear button is still made after the card. The lines pushed to `language.lines` also keep their order: the title, the row labels from top to bottom, then the Close label.

The click closures need a little care. The lambda copies `onClick` into the wide button and moves it into the round one. A description that is read through a const reference has to be copied into both. The closures capture only `engine::Ref` values, so each button gets its own copy and the checks for destroyed managers work as before. The language click still calls `Cycle` and then `PlayClick` on the sound manager.

The `say` lambda registers a label with its key, its own font size and a maximum width. The rows and the card now live in separate functions, so it becomes a free function, `Say`. The hint note fills `language.lines` by hand and repeats 44 and 34 as both the label's size and the registered size. Using `Say` there means each size is written once. `MakeText` presumably stores the size it is given in `fontSize`, which the settings labels already depend on.

A test should pin down the five-row coordinates above together with the card's size, since those must not move. It should also check that `LanguageButton` has no `SwitchCaption`, that `language.captions` holds four entries and that `nameLabel` points at the `LanguageState` label. Tapping each row should still toggle its own manager. The four-row layout is harder to reach through the template if the analytics component is always present, so the arithmetic worked through here is its main support.

@@ -1,4 +1,8 @@
 #include "game/scenes/GlobalManagerTemplate.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
@@ -25,12 +29,82 @@
 
 constexpr float kW = 1080, kH = 1920;
 
+// The settings card keeps its middle here and grows with its rows. From its top edge down come the
+// title, the rows at one pitch, and the Close button in the place the next row would take.
+constexpr engine::Vector2 kCardAt{kW / 2, kH / 2 - 25};
+constexpr float kCardWidth = 820;
+constexpr float kTitleBelowTop = 90;
+constexpr float kFirstRowBelowTop = 260;
+constexpr float kRowPitch = 175;
+constexpr float kCloseAboveFoot = 95;
+
+// Has the label written in the player's language by the language row, at once when it changes; it is
+// set smaller where its text would be wider than `width`.
+void Say(LanguageSwitch& language, engine::TextLabel& label, const char* key, float width) {
+    language.lines.push_back({&label, key, label.fontSize, width});
+}
+
+// One row of the settings card: its name at the left, a round button, and a word beside the button.
+// A row is either a switch, which gives `switchImage`, or has a word of its own, and gives `ownWord`.
+struct SettingsCardRow {
+    const char* name;     // the names of the row's objects begin with it
+    const char* label;    // the key of the row's name
+    const char* picture;  // what the button shows; for a switch, while it is on
+    std::function<void()> onClick;
+    engine::Ref<engine::Image>* switchImage = nullptr;  // where the switch's owner keeps its button's image
+    engine::Ref<engine::TextLabel>* ownWord = nullptr;  // where the row's owner keeps the word it writes
+};
+
+// A switch's button is white under its badge: the badge's sprite carries the on or off colour,
+// its glyph is crossed out while off, and the word beside it says which. The whole row, its
+// name and its word as well as the button, is one tap target: an unseen button behind them
+// that does what the round one does, its sound included.
+void BuildSettingsRow(engine::Transform& card, GameAssets& assets, LanguageSwitch& language, const SettingsCardRow& row,
+                      float y) {
+    const std::string name = row.name;
+    const engine::SpriteRef picture = assets.Sprite(row.picture);
+    ui::MakeButton(card, name + "Row", {kW / 2 + 10, y}, {760, 170}, engine::Color{1, 1, 1, 0}, nullptr, row.onClick);
+    Say(language, ui::MakeText(card, name + "Label", {kW / 2 - 170, y}, "", 54, palette::kInk), row.label, 400);
+    auto& button = ui::MakeButton(card, name + "Button", {kW / 2 + 150, y}, {150, 150}, engine::Color::white(), picture,
+                                  row.onClick);
+    auto& word = ui::MakeText(card, name + "State", {kW / 2 + 310, y}, "", 48, palette::kInk);
+    if (row.ownWord) {
+        *row.ownWord = &word;
+        return;
+    }
+    auto& image = *button.GetComponent<engine::Image>();
+    auto& caption = button.gameObject().AddComponent<SwitchCaption>();
+    caption.button = &image;
+    caption.onPicture = picture;
+    caption.caption = &word;
+    language.captions.emplace_back(&caption);
+    if (row.switchImage) *row.switchImage = &image;
+}
+
+// The card with its title, the given rows from top to bottom, and the button that closes the screen.
+void BuildSettingsCard(engine::AnimatedPanel& screen, GameAssets& assets, LanguageSwitch& language,
+                       const std::vector<SettingsCardRow>& rows) {
+    const float height = kFirstRowBelowTop + kRowPitch * static_cast<float>(rows.size()) + kCloseAboveFoot;
+    const float top = kCardAt.y + height / 2;
+    auto& card = ui::MakeImage(screen.transform(), "Card", kCardAt, {kCardWidth, height}, palette::kPanel,
+                               assets.Sprite("rounded_card"));
+    auto& ct = card.transform();
+    Say(language, ui::MakeText(ct, "Title", {kW / 2, top - kTitleBelowTop}, "", 72, palette::kInk), "settings.title", 740);
+
+    float y = top - kFirstRowBelowTop;
+    for (const auto& row : rows) {
+        BuildSettingsRow(ct, assets, language, row, y);
+        y -= kRowPitch;
+    }
+
+    engine::Ref<engine::AnimatedPanel> screenRef(screen);
+    ui::MakeButton(ct, "CloseButton", {kW / 2, y}, {360, 120}, palette::kAccent, assets.Sprite("rounded_button"),
+                   [screenRef] { if (screenRef) screenRef->Hide(); });
+    Say(language, ui::MakeText(ct, "CloseLabel", {kW / 2, y}, "", 54, palette::kPanel), "settings.close", 320);
+}
+
 void BuildSettingsUi(engine::GameObject& root, GameAssets& assets, GameSettingsManager& settings, SFXManager& sfx,
                      MusicManager& music, LanguageSwitch& language) {
-    // Written in the player's language by the language row, at once when it changes.
-    auto say = [&language](engine::TextLabel& label, const char* key, float width) {
-        language.lines.push_back({&label, key, label.fontSize, width});
-    };
     const auto& timing = assets.content().settingsScreen;
     auto& canvasObject = root.scene().CreateObject("SettingsCanvas", &root.transform());
     ui::MakeCanvas(canvasObject, 200);
@@ -45,41 +119,22 @@
 
     auto& screen = ui::MakePanel(t, "SettingsScreen", {kW / 2, kH / 2}, {kW, kH}, false, timing.showSeconds, timing.hideSeconds);
     ui::MakeImage(screen.transform(), "Shade", {kW / 2, kH / 2}, {kW, kH}, palette::kShade);
-    // Tall enough for five rows under the title and the Close button.
-    auto& card = ui::MakeImage(screen.transform(), "Card", {kW / 2, kH / 2 - 25}, {820, 1230}, palette::kPanel, assets.Sprite("rounded_card"));
-    auto& ct = card.transform();
-    say(ui::MakeText(ct, "Title", {kW / 2, kH / 2 + 500}, "", 72, palette::kInk), "settings.title", 740);
-
-    // A switch's button is white under its badge: the badge's sprite carries the on or off colour,
-    // its glyph is crossed out while off, and the word beside it says which. The whole row, its
-    // name and its word as well as the button, is one tap target: an unseen button behind them
-    // that does what the round one does, its sound included. `label` is the key of the row's name.
-    auto row = [&](const char* name, const char* label, float y, const char* onSprite, std::function<void()> onClick) -> engine::Image& {
-        ui::MakeButton(ct, std::string(name) + "Row", {kW / 2 + 10, y}, {760, 170}, engine::Color{1, 1, 1, 0}, nullptr, onClick);
-        say(ui::MakeText(ct, std::string(name) + "Label", {kW / 2 - 170, y}, "", 54, palette::kInk), label, 400);
-        auto& button = ui::MakeButton(ct, std::string(name) + "Button", {kW / 2 + 150, y}, {150, 150}, engine::Color::white(),
-                                      assets.Sprite(onSprite), std::move(onClick));
-        auto& image = *button.GetComponent<engine::Image>();
-        auto& caption = button.gameObject().AddComponent<SwitchCaption>();
-        caption.button = &image;
-        caption.onPicture = assets.Sprite(onSprite);
-        caption.caption = &ui::MakeText(ct, std::string(name) + "State", {kW / 2 + 310, y}, "", 48, palette::kInk);
-        language.captions.emplace_back(&caption);
-        return image;
-    };
+
+    // The card's rows from top to bottom; the card takes its height from their number.
+    std::vector<SettingsCardRow> rows;
     engine::Ref<MusicManager> musicRef(music);
     engine::Ref<SFXManager> sfxRef(sfx);
     engine::Ref<GameSettingsManager> settingsRef(settings);
-    music.musicIMG = &row("Music", "settings.music", kH / 2 + 330, "icon_music_on", [musicRef] { if (musicRef) musicRef->ToggleMusic(); });
-    sfx.sfxBtnIMG = &row("Sound", "settings.sound", kH / 2 + 155, "icon_sound_on", [sfxRef] { if (sfxRef) sfxRef->ToggleSFX(); });
-    settings.vibrationBtnIMG = &row("Vibration", "settings.vibration", kH / 2 - 20, "icon_vibration_on", [settingsRef] {
-        if (settingsRef) settingsRef->ToggleVibration();
-    });
+    rows.push_back({"Music", "settings.music", "icon_music_on",
+                    [musicRef] { if (musicRef) musicRef->ToggleMusic(); }, &music.musicIMG});
+    rows.push_back({"Sound", "settings.sound", "icon_sound_on",
+                    [sfxRef] { if (sfxRef) sfxRef->ToggleSFX(); }, &sfx.sfxBtnIMG});
+    rows.push_back({"Vibration", "settings.vibration", "icon_vibration_on",
+                    [settingsRef] { if (settingsRef) settingsRef->ToggleVibration(); }, &settings.vibrationBtnIMG});
     if (auto* analytics = root.GetComponent<AnalyticsManager>()) {
         engine::Ref<AnalyticsManager> analyticsRef(*analytics);
-        analytics->analyticsBtnIMG = &row("Analytics", "settings.analytics", kH / 2 - 195, "icon_analytics_on", [analyticsRef] {
-            if (analyticsRef) analyticsRef->ToggleAnalytics();
-        });
+        rows.push_back({"Analytics", "settings.analytics", "icon_analytics_on",
+                        [analyticsRef] { if (analyticsRef) analyticsRef->ToggleAnalytics(); }, &analytics->analyticsBtnIMG});
         analytics->analyticsOnSprite = assets.Sprite("icon_analytics_on");
         analytics->analyticsOffSprite = assets.Sprite("icon_analytics_off");
     }
@@ -87,20 +142,14 @@
     // The language row is a row like the switches, but its word is the language's own name, in a
     // smaller size that fits the longest of them; it has no off.
     engine::Ref<LanguageSwitch> languageRef(language);
-    auto& languageButton = row("Language", "settings.language", kH / 2 - 370, "icon_language", [languageRef, sfxRef] {
+    rows.push_back({"Language", "settings.language", "icon_language", [languageRef, sfxRef] {
         if (!languageRef) return;
         languageRef->Cycle();
         if (sfxRef) sfxRef->PlayClick();
-    });
-    auto* languageCaption = languageButton.GetComponent<SwitchCaption>();
-    language.captions.pop_back();
-    language.nameLabel = languageCaption->caption;
-    languageCaption->caption = nullptr;
+    }, nullptr, &language.nameLabel});
+    BuildSettingsCard(screen, assets, language, rows);
 
     engine::Ref<engine::AnimatedPanel> screenRef(screen);
-    ui::MakeButton(ct, "CloseButton", {kW / 2, kH / 2 - 545}, {360, 120}, palette::kAccent, assets.Sprite("rounded_button"),
-                   [screenRef] { if (screenRef) screenRef->Hide(); });
-    say(ui::MakeText(ct, "CloseLabel", {kW / 2, kH / 2 - 545}, "", 54, palette::kPanel), "settings.close", 320);
     ui::MakeButton(settingsButtonPanel.transform(), "Gear", {kW - 100, kH - 90}, {130, 130}, palette::kAccent,
                    assets.Sprite("icon_gear"), [screenRef] { if (screenRef) screenRef->Show(); });
 
@@ -140,8 +189,8 @@
                                assets.Sprite("rounded_panel"));
     note.raycastTarget = false;
     note.GetComponent<engine::UIRect>()->anchor = engine::Vector2{1, 0};
-    language.lines.push_back({&ui::MakeText(note.transform(), "Why", {kNoteAt.x, kNoteAt.y + 28}, "", 44, palette::kInk), "hint.refused", 44, 520});
-    language.lines.push_back({&ui::MakeText(note.transform(), "How", {kNoteAt.x, kNoteAt.y - 32}, "", 34, palette::kInk), "hint.earnMore", 34, 520});
+    Say(language, ui::MakeText(note.transform(), "Why", {kNoteAt.x, kNoteAt.y + 28}, "", 44, palette::kInk), "hint.refused", 520);
+    Say(language, ui::MakeText(note.transform(), "How", {kNoteAt.x, kNoteAt.y - 32}, "", 34, palette::kInk), "hint.earnMore", 520);
     auto& refusal = hintObject.AddComponent<HintRefusal>();
     refusal.shaken = &hintObject;
     refusal.line = &note.gameObject();
